Dragging a dialog by its title label should follow the left mouse button. Today a right or middle press also starts the move, a manual drag continues after the left button is released if another is held, and the second press of a double-click starts no drag.

In eventFilter, the MouseButtonPress case never checks which button was pressed. Any press on pfTitulo_ asks for startSystemMove() and, if that is refused, sets dragging_ and dragOffset_. The MouseMove case then moves the window while any button is down, and the release case clears dragging_ only once buttons() is Qt::NoButton. In addition, Qt delivers the second press of a quick pair as MouseButtonDblClick, which falls into the default branch, so holding that press and moving the mouse does nothing.

Take the manual path with the window at (400,250) and a right press at global (500,300). The present code stores (100,50) in dragOffset_, and a move to (520,310) with the right button held puts the window at (420,260). With the left-button check the press leaves dragging_ false and the window stays at (400,250). If the left button starts the drag, the right one is added and the left one is then released, today's window keeps following the mouse; it should stop at that release.

I test button() on the press, because that names the button that caused the event, and buttons() on move and release, because there the question is whether the left button is still held. Checking only the press would leave the second example broken. A right press in the middle of a left drag no longer requests another system move or recomputes dragOffset_, and releasing the right button alone does not end the drag. Other buttons' presses on the title remain consumed, as they are now. Double-clicks on it become consumed too, since they share the press case; I expect no dialog relies on receiving them, but that still has to be checked.

A test should refuse the system move, as the offscreen platform does, and pin down four sequences: a right-button drag that leaves pos() unchanged, a left release with the right button held, a right release with the left button held, and a left MouseButtonDblClick followed by a move that does shift the window.

@@ -104,12 +104,17 @@
 }
 
 bool TJanelaPadrao::eventFilter(QObject* watched, QEvent* event) {
-    // Only the title label's press, move and release are taken here; everything else goes to
-    // QDialog.
+    // Only the title label's press (single or double), move and release are taken here; everything
+    // else goes to QDialog.
     if (watched != pfTitulo_) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
+        // The second press of a double-click comes as its own event type and starts a drag too.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the left button drags. Another button's press is consumed without effect, so it
+            // neither starts a move nor disturbs one under way.
+            if (mouse->button() != Qt::LeftButton) return true;
             // The window manager moves the window when it can; the offscreen platform and some
             // compositors refuse, and then the window follows the mouse itself.
             QWindow* window = windowHandle();
@@ -122,7 +127,7 @@
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (dragging_ && mouse->buttons() != Qt::NoButton) {
+            if (dragging_ && mouse->buttons().testFlag(Qt::LeftButton)) {
                 move(mouse->globalPosition().toPoint() - dragOffset_);
             }
             // Moves are consumed only during a manual drag.
@@ -130,8 +135,9 @@
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // The drag ends only when no button is still held; the release is consumed either way.
-            if (mouse->buttons() == Qt::NoButton) dragging_ = false;
+            // The drag ends once the left button is up, even with another still held; the release
+            // is consumed either way.
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) dragging_ = false;
             return true;
         }
         default:
